When a 2D build fails with an exception, the caller gets 0 but often no reason: `options.out.errorText` stays empty for an exception of an unlisted type, for an NX exception without a message, and for a component error whose outermost description is empty, even if an inner error explains the failure. The user then cannot tell what went wrong. A build that ends in an exception should leave a readable text: the inner error's description if there is one, otherwise what the build was doing, with NX's error code or the C++ exception's own text. Reasons that already say something must stay as they are.

`startCreation2DBody` is the place where exceptions of the build become the result 0. It has handlers for `NXOpen::NXException`, for `mzComPtrT<mzIException>` and for `errorC`, and each of them copies one text into `options.out.errorText`. The last handler, `catch (...)`, is empty, and the comment below it says that an unlisted type adds no text. So the caller gets 0, and the only trace of the failure is the log line "2D creation failed", which does not name a cause either.

The listed types can leave the text empty as well. An `NXException` carries a code and a message, but only `Message()` is read, so an empty message loses the code too. `descriptionOf` asks only the outermost `mzIException` for its description. These errors form chains through `getInner`, and a wrapper with an empty description hides the inner error that says what happened.

This matters because the text is all that a caller can show. I know that one command of the program compares the result of `createInternal2D` with 1, so a 0 leaves it with `errorText` as the only explanation. The contract of the entry point is that the text says why when it can, and in these cases it can say more than it does.

Two sources of information are unused today: the exception itself and the position in the build. For the exception, I walk the error chain, keep NX's code as a detail, and add a handler for `std::exception` that uses `what()`. For the position, `runBuild2d` has to record which step it is in, because that knowledge is gone once the stack has unwound into the handler.

I record the step in a `const char*&` parameter that `runBuild2d` sets before each part of its work. The obvious alternative is a try block around each step, but that would repeat the handlers several times inside a function whose stated rule is that a failure throws. An enumeration with a function that turns it into text would also work, yet the value has no use except to be printed, so the words themselves are enough. They are string literals, so they are still valid when the handler reads them.

The wording is chosen to follow "The 2D build failed while ". The steps are converting the lengths to the design unit, reading the creation options, running AppBeforeCreate, preparing the drawing sheet, picking the position on the screen, building the figures and running AppAfterCreate. The first one is set before `getPreferences` is called, so the empty initial value in `startCreation2DBody` does not reach a text.

One helper, `tellFailure`, decides which text wins, so the handlers cannot drift apart. A reason that is not blank is stored unchanged, which keeps NX's messages, hook descriptions and the stop text of a hook exactly as they are now. If the reason is blank and `errorText` already holds something, that text stays: a step that wrote its reason and then threw knows more than a general sentence does. Only when both are blank is the step named.

Take an `NXException` with code 1105 and an empty message, thrown while the sheet is prepared. Under the present lines `errorText` is assigned the empty message, and the caller has 0 and nothing else. Under the new lines the reason is blank, so the text becomes "The 2D build failed while preparing the drawing sheet: NX error 1105". With the message "Part is read-only" both versions give exactly that message, without the step or the code.

A `std::bad_alloc` thrown from `reader.execute` lands in `catch (...)` today and leaves the text as it was, normally empty. With the new handler it gives "The 2D build failed while building the figures: " followed by what the library returns from `what()`, typically "std::bad_alloc". A thrown integer still reaches `catch (...)` and gives the same sentence without the colon and the detail. The new handler has to stand after the one for `NXException`, because that class derives from `std::exception` and would otherwise lose its own treatment.

For component errors, consider an outer error with an empty description around an inner one that says "The model is locked". Today `descriptionOf` returns the empty text; afterwards it returns "The model is locked". It stops at the first description that is not blank, so an outer error that already says something is reported as before, and its inner errors are not appended. Joining the whole chain would alter texts that users get now, and nothing here needs that.

`getInner` fills a cell that may hold any `mzIUnknown`, so I receive it in a `mzComPtrT<mzIUnknown>` and query that for `mzIException`. If the object refuses, the pointer is empty and the walk ends. Chains built by this module contain no cycle, but an error can come from another library, so the walk stops after 32 errors. If none of those has a description, the step is named instead.

For `errorC` I pass only `userText()`. Its `message()` goes to the log together with the step's source location, and that location is deliberately kept away from the user, so I do not use it as a detail when the user text is blank. The step name alone is the right fallback there, and the error line in the log stays.

Blank means empty after trimming, so a reason made only of spaces now counts as missing. That is a small change for such a reason, and it is intended, since spaces explain nothing to a user. The paths that return without an exception are not affected: the failed setup keeps its own text, a refused sheet still returns 0 with the reason it left, and a cancelled pick still returns 1 with "cancelled". The two comments that say a text is set only where one is known, and that unlisted types add none, become false and have to be rewritten.

Tests should pin down the empty NX message with its code, a `std::exception` and a thrown integer during the figures, and a blank outer component error around an inner one with a description. They should also check that a message that is not blank arrives unchanged, and that a text left by a step survives an exception without a reason. If an existing test expects an empty `errorText` for an unlisted type, it contradicts this request; that still has to be checked.

@@ -27,6 +27,7 @@
 #include "NXOpen/NXException.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -40,22 +41,56 @@
                mzComStringC(text));
 }
 
+// The first description that is not blank, from the outermost error inwards; "" when there is none.
 mzComStringC descriptionOf(const mzComPtrT<mzIException>& error) {
-    mzComTextC description;
-    if (error.isValid()) {
-        (void)error->description(description);
+    // Errors of other libraries may form a cycle, so the walk is bounded.
+    constexpr int32_t kMaxErrorDepth = 32;
+    mzComPtrT<mzIException> current = error;
+    for (int32_t depth = 0; current.isValid() && depth < kMaxErrorDepth; ++depth) {
+        mzComTextC description;
+        (void)current->description(description);
+        const mzComStringC text(description.c_str());
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+        mzComPtrT<mzIUnknown> inner;
+        (void)current->getInner(inner);
+        current.queryFrom(inner);
     }
-    return mzComStringC(description.c_str());
+    return mzComStringC();
 }
 
-// Steps 2 to 10; a failure throws.
-int32_t runBuild2d(m2dDocumentC& metaDoc, mzComStringC& resultFile, nxCreation3dS& options) {
+// Puts the text of a failed build into options: the reason, unless it is blank. Without a reason a
+// text that the step left before it threw stays; when there is none either, the step is named,
+// followed by the detail (NX's error code, the text of a C++ exception) when there is one.
+void tellFailure(nxCreation3dS& options, const char* step, const mzComStringC& reason,
+                 const mzComStringC& detail) {
+    if (!reason.trimmed().isEmpty()) {
+        options.out.errorText = reason;
+        return;
+    }
+    if (!options.out.errorText.trimmed().isEmpty()) {
+        return;
+    }
+    mzComStringC text = mzComStringC("The 2D build failed while ") + step;
+    if (!detail.isEmpty()) {
+        text += mzComStringC(": ") + detail;
+    }
+    options.out.errorText = text;
+}
+
+// Steps 2 to 10; a failure throws. step always says what the build is doing, in words that follow
+// "The 2D build failed while ", so that the handler of an exception can name it.
+int32_t runBuild2d(m2dDocumentC& metaDoc, mzComStringC& resultFile, nxCreation3dS& options,
+                   const char*& step) {
+    step = "converting the lengths to the design unit";
     const double designUnit = metaDoc.getPreferences().getDesignUnitBase();
     // The tolerance absorbs rounding in a stored 25.4: 25.4000005 still counts as inch, 25.41 does
     // not. Whatever is not inch is treated as metric.
     const bool inch = std::fabs(designUnit - kInchUnitBase) < 1e-6;
     metaDoc.setUnitBase(designUnit);
     const metaTreePtrT node = metaDoc.getNodeHandle();
+    step = "reading the creation options";
     if (!KivoCadXchg::setupMetaCreationOptions(node)) {
         drawingLogLine("Failed to setup meta creation options.");
         options.out.errorText = "Failed to setup meta creation options.";
@@ -65,11 +100,14 @@
     // Set before the hook, the sheet and the pick, so the caller has the name even when one of
     // them ends the build. After a failed setup above it keeps its former value.
     resultFile = build3dSteps::localFileName(build3dSteps::optionText(settings, "FileName"));
+    step = "running AppBeforeCreate";
     build3dSteps::runApplicationHook(settings, node, "AppBeforeCreate");
+    step = "preparing the drawing sheet";
     // On false the reason already stands in options.out.errorText, so nothing is added here.
     if (!prepareDrawingSheet(settings, resultFile, inch, options)) {
         return 0;
     }
+    step = "picking the position on the screen";
     vectorC3d<double> picked;
     const int32_t response = getScreenPosition(picked);
     // A cancelled pick counts as handled, hence the 1: the caller tells it from a finished drawing
@@ -87,35 +125,44 @@
     // The reader is given only a pointer to data, so data has to live until execute returns; the
     // commands have to be registered before execute runs.
     reader.ctrl = &data;
+    step = "building the figures";
     registerBuild2dCommands(reader);
     reader.execute(node, nullptr);
+    step = "running AppAfterCreate";
     build3dSteps::runApplicationHook(settings, node, "AppAfterCreate");
     drawingLogLine("-------------2D creation finished-----------");
     return 1;
 }
 
-// Turns what runBuild2d throws into the result 0, with a text in options where one is known, so
-// callers have no exceptions of the build steps to handle.
+// Turns what runBuild2d throws into the result 0, with a text in options that gives the reason or
+// at least the step that failed, so callers have no exceptions of the build steps to handle.
 int32_t startCreation2DBody(m2dDocumentC& metaDoc, mzComStringC& resultFile,
                             nxCreation3dS& options) {
     // The caller's options are overwritten, so values set in them before the call do not reach the
     // build.
     options = nxCreation3dS::createForLocal();
+    const char* step = "";
     try {
-        return runBuild2d(metaDoc, resultFile, options);
+        return runBuild2d(metaDoc, resultFile, options, step);
     } catch (const NXOpen::NXException& error) {
-        options.out.errorText = utf8ToString(error.Message());
+        tellFailure(options, step, utf8ToString(error.Message()),
+                    "NX error " + mzComStringC::number(error.ErrorCode()));
     } catch (const mzComPtrT<mzIException>& error) {
-        options.out.errorText = descriptionOf(error);
+        tellFailure(options, step, descriptionOf(error), mzComStringC());
     } catch (const errorC& error) {
         // A stopping hook's text ("Stop in AppBeforeCreate") or a builder's reason; the step's
         // source location goes to the log only.
         MZ_LOG_ERROR("The 2D build failed: " + error.message());
-        options.out.errorText = error.userText();
+        tellFailure(options, step, error.userText(), mzComStringC());
+    } catch (const std::exception& error) {
+        // After NXException, which derives from it. Its text ("std::bad_alloc") explains little
+        // alone, so it only follows the step.
+        tellFailure(options, step, mzComStringC(), mzComStringC::fromLocal8Bit(error.what()));
     } catch (...) {
+        tellFailure(options, step, mzComStringC(), mzComStringC());
     }
     // Only a caught exception gets here; a 0 returned by runBuild2d leaves from within the try
-    // without this log line. An exception of an unlisted type adds no errorText.
+    // without this log line.
     drawingLogLine("-------------2D creation failed-----------");
     return 0;
 }
